The equaliser panel gives the user no quick way back to a neutral setting. Bass, treble, balance and the seven band sliders can only be dragged by eye towards the middle, which is fiddly. A double click with the left button on one of these sliders should return it to the middle of its range, and the embedding window should learn of the new value just as it does after a drag. If the slider already stands there, the window should hear nothing. Disabled sliders must not react, and the DRC switch should keep its present behaviour.

Today awakeFromNib() looks the sliders up by object name, stores them, and passes each band slider to customizeEQSlider(). Nothing in that setup gives a double click a meaning of its own. The second press therefore goes straight to ZQCustomSlider, which probably treats it as one more press at the pointer's position. To get a balance or a band back to neutral, the user has to aim for the middle of the track.

The middle is a sensible target because the slider knows its own range through minValue() and maxValue(). The embedding window owns the ranges, so I must not write a fixed zero here. I compute the middle at the moment of the double click, not in awakeFromNib(), because the window may set the range after that call. I expect the tone, balance and band ranges to be symmetric around neutral, but that still has to be checked in the two embedding windows.

An event filter is the way in. Overriding a mouse handler in ZQCustomSlider would give the gesture to the time bar and the volume slider as well, where a jump to the middle makes no sense. Overriding eventFilter() on the panel would need a new declaration in its class. A small QObject subclass local to this source file avoids both. It has no signals or slots of its own, so it needs no Q_OBJECT. One instance, with the panel as its parent, serves all the sliders.

Setting the value is not enough, because setFloatValue() is meant for values set by code and the window waits for the slider's action. The filter therefore calls the public sendAction() afterwards, and the window receives the signal it already handles. The panel still sends no command to a speaker. I compare floatValue() before and after and stay silent when it has not moved, so a slider already in the middle causes no needless command. Comparing the stored values also covers a slider restricted to tick marks, since setFloatValue() may settle on a mark near the middle.

Take a band slider with a range of -6 to 6 that stands at 4 when the double-click event arrives. At present that event reaches the slider unchanged and nothing in the panel aims for 0. With the filter, the middle is (-6 + 6) / 2, so the value becomes 0 and the action goes out once. If the same slider already stands at 0, the value stays 0 and the filter sends no action. With a range of 0 to 100 and a value of 80, the result is 50.

The rest of the gesture needs care. Qt delivers a release after the double-click event, and moves may come in between while the button is held. If these reached the slider, the release could send a second action, or a slight tremble of the hand could pull the knob away from the middle again. The filter remembers the slider it has just reset and swallows its moves while the left button is down, together with the left release that ends the gesture. Moves without the button pass through, so hovering keeps working. If that release never arrives, the next left press clears the memory, and an ordinary drag is not lost.

A few events must be left alone. An event filter sees mouse events for a disabled widget before the widget rejects them, so the filter checks isEnabled() itself. Double clicks with other buttons pass through. The DRC switch gets no filter: it has two positions, so a middle value means nothing there, and a quick pair of clicks on it should go on reaching the slider.

One effect of the gesture remains. The first click of the pair is an ordinary click, so the slider may move to the pointer and send its action before the double click puts it in the middle. The window then probably sends two commands, and the later one carries the middle value. Holding back every single click for the double-click interval would avoid this, but it would make all normal use sluggish, so I accept the short detour.

A test should send a double-click event to a slider with a known range and check both the value and a single action. It should follow with a held move and a release, and check that neither changes the value nor adds an action. Further cases are a slider already in the middle, a disabled slider, a right-button double click, and the DRC switch, which must not be taken over by the filter. It is also worth checking that a fresh press after a missing release still starts a drag. As balance and the other controls are optional, a panel without them must still come through awakeFromNib(), which the null checks before each installEventFilter() call ensure.

@@ -4,6 +4,8 @@
  * control accessors return null and isDrcOn() is false. Afterwards the embedding window works
  * through those accessors. updateDrcBgToState() and isDrcOn() do not call each other: the window
  * carries the switch's state to the picture behind it.
+ * One gesture is handled here: a double click on a bass, treble, balance or band slider puts it
+ * back to the middle of its range. The window hears of it through the slider's action.
  */
 #include "ui/speakers/ZQEqualizerView.h"
 
@@ -13,8 +15,64 @@
 #include "ui/widgets/ZQCustomSlider.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Installed on ZQCustomSliders only. A double click with the left button moves the slider to the
+// middle of its range; the moves and the release that end the gesture do not reach the slider, so
+// they neither drag the knob away again nor send a second action.
+class MiddleResetFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Should the last release have got lost, this press still starts an ordinary drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held.clear();
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            auto *slider = static_cast<ZQCustomSlider *>(watched);
+            // A filter sees the mouse events of a disabled widget too.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !slider->isEnabled())
+                return false;
+            m_held = slider;
+            resetToMiddle(slider);
+            return true;
+        }
+        case QEvent::MouseMove:
+            return m_held == watched && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            if (m_held != watched || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void resetToMiddle(ZQCustomSlider *slider)
+    {
+        const float before = slider->floatValue();
+        slider->setFloatValue(float((slider->minValue() + slider->maxValue()) / 2.0));
+        if (slider->floatValue() != before)
+            slider->sendAction();
+    }
+
+    // The slider just reset, until the button is let go.
+    QPointer<QObject> m_held;
+};
+
+} // namespace
 
 ZQEqualizerView::ZQEqualizerView(QWidget *parent) : QWidget(parent), m_customButton(std::make_unique<ZQCustomButton>())
 {
@@ -29,6 +87,11 @@
     m_trebleSlider = slider(QStringLiteral("trebleSlider"));
     m_balanceSlider = slider(QStringLiteral("balanceSlider"));
     m_drcSlider = slider(QStringLiteral("drcSlider"));
+    // Not for the DRC switch: it has two positions and no middle.
+    auto *middleReset = new MiddleResetFilter(this);
+    for (const auto &control : {m_bassSlider, m_trebleSlider, m_balanceSlider})
+        if (control)
+            control->installEventFilter(middleReset);
     // Object names count bands from 1 and the array from 0: "deviceEq1Slider" goes to slot 0,
     // "deviceEq7Slider" to slot 6.
     for (int band = 1; band <= kBandCount; ++band)
@@ -37,8 +100,10 @@
     m_sliderStateBackgroundView = findChild<QLabel *>(QStringLiteral("sliderStateBackgroundView"));
 
     for (const auto &band : m_bandSliders)
-        if (band)
+        if (band) {
             customizeEQSlider(band);
+            band->installEventFilter(middleReset);
+        }
     if (m_okButton)
         m_customButton->setButtonProperty(m_okButton, qm::localized("COM_TV_SID_OK"));
 }
